The closed-descriptor tests start the game with standard input, output or error closed, or with all three closed. No case closes exactly two, although what the game opens first then lands on a different set of standard descriptors. The tests also take for granted that the shell really closed what the case's name says. If a redirection were mistyped, the game would start normally and the case would still pass. Please cover the three pairs, both for a normal start and for the missing data.dat message, and make each case fail if a descriptor it names was still open when the game started.

The rows of CASES cover four situations, each with DATA_REAL and DATA_MISSING: descriptor 0 closed, 1 closed, 2 closed, and all three closed. The comment above the table gives the reason for testing this at all: the system hands out the lowest free descriptor, so whatever the game opens first takes the place of a closed one. With two closed, the first two descriptors opened fall into the gaps while the third standard descriptor is still the one that the game was given. None of the present rows produces that mix, so the three pairs are the obvious gap.

There is a second weakness in how a row is applied. The wrapper is the string exec "$0" followed by c.closing, and nothing afterwards asks whether the redirection did what was meant. The checks that follow look at the window, the message and the exit status, and a game with all its descriptors open satisfies those just as well. A wrong redirection therefore turns a case into an ordinary start without anyone noticing, and six more rows of terse shell syntax make such a slip more likely.

Take StandardOutputClosedStarts. Its closing is ">&-", so the shell runs exec "$0" >&- and the game starts without descriptor 1. If the row said ">-" by mistake, the shell would send the output to a file named "-" and the game would start with descriptor 1 open. Under the present lines that case would most likely still pass. With the record in place, the shell finds descriptor 1 open and writes an empty line, the row expects "1", and the case fails with a message that names descriptor 1.

The evidence has to be taken at the right moment. Looking at /proc for the running game from the test is tempting, but by then the game may have opened something that took number 0, and an open descriptor 0 would say nothing about how the game was started. The shell is the last program to run before the game in the same process, so it is the one to ask. It can apply the redirections to itself with a bare exec, note which of 0, 1 and 2 are missing under /proc/$$/fd, and then become the game, which inherits exactly that state.

The recording must not disturb what it measures. Opening a file in the shell itself would briefly use the lowest free descriptor, which is one of those just closed. I therefore write the record inside a subshell, so the opening and the redirection of echo happen in a child process and the shell's own table stays as it was. The last step is still exec "$0", so the process id stays the same and the comment about whose status is checked remains true.

The record goes to a relative path, closed-descriptors, because session.folder is only known once game_start has made it, while the wrapper is built before that. X11_SESSION::folder is the game's current directory, and the wrapper probably starts there too, since it becomes the game. The one visible side effect is an extra small file in that folder, next to the xmessage files that the test already uses. I do not expect the game to care about it.

Each row needs to say which numbers it closes, so CLOSED_CASE gets a string of digits beside the redirections. I considered generating the redirections from the digits, which would avoid stating the same thing twice. However, the two independent statements are what let one check the other, and the literal shell text stays easy to try by hand. For InputAndErrorClosedStarts the row holds "<&- 2>&-" and "02", and the shell should write 02.

The comparison asks only that every digit of the row is in the record, not that the record equals it. If somebody runs the whole suite with standard input already closed, the record for the output case may be 01 instead of 1, and that is no fault of the case. A missing or unreadable record reads as empty text, so it fails every row instead of passing silently. I read the record after the window has appeared in one branch and after the message has been checked in the other. By then the shell has finished writing, so there is no race with a half-written file.

What the tests should pin down is therefore the three pairs in both data variants, plus the premise of all fourteen rows. The existing case names stay, so any filter that uses them keeps working, and none of the present checks is loosened. I expect the pairs to pass, because the game is already required to cope with each descriptor closed alone and with all three closed together, but that is an inference until the cases are run.

@@ -12,11 +12,28 @@
 struct CLOSED_CASE {
    const char *name;
    const char *closing; // the shell's redirections that close them
+   const char *closed;  // the numbers of the closed descriptors, a digit each
    int data;            // DATA_REAL: the game starts; DATA_MISSING: its message shows
 };
 
 void PrintTo(const CLOSED_CASE &c, std::ostream *out) {
    *out << c.name;
+}
+
+// What the shell does after its redirections: it writes the numbers of the standard descriptors
+// that are closed to closed-descriptors in the game's folder and then becomes the game. The
+// subshell keeps the writing away from the descriptors that the game inherits.
+const char RECORD_AND_START[] = "; closed=; for fd in 0 1 2; do"
+                                " [ -e /proc/$$/fd/$fd ] || closed=$closed$fd; done;"
+                                " (echo \"$closed\" >closed-descriptors); exec \"$0\"";
+
+// Checks that what the case closes was closed when the shell became the game. To be called once
+// the game has shown itself, when the record is complete.
+void expect_closed_at_start(const X11_SESSION &session, const CLOSED_CASE &c) {
+   std::string recorded = read_text_file(session.folder + "/closed-descriptors");
+   for (const char *fd = c.closed; *fd; fd++)
+      EXPECT_NE(recorded.find(*fd), std::string::npos)
+          << "descriptor " << *fd << " not recorded as closed at the start; closed: " << recorded;
 }
 
 class ClosedDescriptors : public ::testing::TestWithParam<CLOSED_CASE> {
@@ -30,8 +47,8 @@
    GAME_OPTIONS options;
    options.data = c.data;
    options.stand_in_xmessage = true;
-   // The shell closes them and then becomes the game.
-   options.wrapper = {"/bin/sh", "-c", std::string("exec \"$0\" ") + c.closing};
+   // The shell closes them, records which are closed and then becomes the game.
+   options.wrapper = {"/bin/sh", "-c", std::string("exec ") + c.closing + RECORD_AND_START};
    // The shell's exec keeps the process id, so the status checked below is the game's own and not
    // a shell's.
    ASSERT_TRUE(game_start(&session, options));
@@ -39,6 +56,7 @@
    if (c.data == DATA_REAL) {
       ASSERT_TRUE(wait_game_window(&session, 60000))
           << "no window titled \"Tolvane\"; the game " << describe_status(session.game_status);
+      expect_closed_at_start(session, c);
       ASSERT_TRUE(press_key(&session, "Escape"));
       ASSERT_TRUE(game_wait_exit(&session, 30000)) << "Esc did not end the game";
       EXPECT_TRUE(WIFEXITED(session.game_status) && WEXITSTATUS(session.game_status) == 0)
@@ -55,6 +73,7 @@
    EXPECT_NE(args.find("[Error Loading data.dat\n]"), std::string::npos)
        << "message: " << args << "; the game " << describe_status(session.game_status) << " "
        << game_threads(&session);
+   expect_closed_at_start(session, c);
    FILE *go = fopen((session.folder + "/xmessage-go").c_str(), "w");
    ASSERT_NE(go, nullptr);
    fclose(go);
@@ -65,16 +84,23 @@
 }
 
 // The system hands out the lowest free descriptor, so after "<&-" the first thing the game opens
-// becomes descriptor 0.
+// becomes descriptor 0. With two closed, the first two things opened take their places beside the
+// one standard descriptor that is left.
 const CLOSED_CASE CASES[] = {
-    {"StandardInputClosedStarts", "<&-", DATA_REAL},
-    {"StandardOutputClosedStarts", ">&-", DATA_REAL},
-    {"StandardErrorClosedStarts", "2>&-", DATA_REAL},
-    {"AllThreeClosedStarts", "<&- >&- 2>&-", DATA_REAL},
-    {"StandardInputClosedShowsTheMessage", "<&-", DATA_MISSING},
-    {"StandardOutputClosedShowsTheMessage", ">&-", DATA_MISSING},
-    {"StandardErrorClosedShowsTheMessage", "2>&-", DATA_MISSING},
-    {"AllThreeClosedShowTheMessage", "<&- >&- 2>&-", DATA_MISSING},
+    {"StandardInputClosedStarts", "<&-", "0", DATA_REAL},
+    {"StandardOutputClosedStarts", ">&-", "1", DATA_REAL},
+    {"StandardErrorClosedStarts", "2>&-", "2", DATA_REAL},
+    {"InputAndOutputClosedStarts", "<&- >&-", "01", DATA_REAL},
+    {"InputAndErrorClosedStarts", "<&- 2>&-", "02", DATA_REAL},
+    {"OutputAndErrorClosedStarts", ">&- 2>&-", "12", DATA_REAL},
+    {"AllThreeClosedStarts", "<&- >&- 2>&-", "012", DATA_REAL},
+    {"StandardInputClosedShowsTheMessage", "<&-", "0", DATA_MISSING},
+    {"StandardOutputClosedShowsTheMessage", ">&-", "1", DATA_MISSING},
+    {"StandardErrorClosedShowsTheMessage", "2>&-", "2", DATA_MISSING},
+    {"InputAndOutputClosedShowTheMessage", "<&- >&-", "01", DATA_MISSING},
+    {"InputAndErrorClosedShowTheMessage", "<&- 2>&-", "02", DATA_MISSING},
+    {"OutputAndErrorClosedShowTheMessage", ">&- 2>&-", "12", DATA_MISSING},
+    {"AllThreeClosedShowTheMessage", "<&- >&- 2>&-", "012", DATA_MISSING},
 };
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptors, ::testing::ValuesIn(CASES),
